When the game cannot start, the player sees nothing: a missing engine or a failed initiation ends the program silently, and only the log may hold the reason. Missing data is just as quiet, because a lost font or language file gives a game without its texts.

A failed start should be explained in a message box, with the engine's own reason where it gives one. If the loading picture, either intro picture, one of the five fonts or the selected language file cannot be loaded, one box should name the files before the game goes on. Exit codes stay as they are.

WinMain has two ways to fail after the single-instance check, and both are silent. If CreateEngine returns null, it gives the locks back and returns 0. If System_Initiate returns false, it releases the engine, clears GameEngine and also returns 0, and the comment there says outright that the log holds the reason and nothing is shown. A player who starts the game from an icon sees no window and has no hint that a log exists.

The second kind of silence comes after a successful initiation. LoadGame passes fixed names to Texture_Load and never looks at the handles, and LoadGameFonts constructs each BitmapFont from a name without checking the file. The toolkit's contract is that a missing font file gives a usable, empty font and a missing language file gives a usable table with what was read. That is good for robustness, but the result is menus with blank entries and no explanation.

The means to say something already exist. WinMain shows a box through platform::ShowMessageBox when another copy is running, and that call falls back to standard error without a display. The engine offers System_GetErrorText. So I need no new interface, only the decision of what to say and when.

For the failed initiation I build the text before engine->Release(), because the pointer from System_GetErrorText belongs to the engine and I should not read it afterwards. I show the box only after the engine and the locks are gone. A modal box waits as long as the player leaves it open, and holding the locks through that wait would make a second attempt fail with the duplicate-copy message, which would be misleading. The null-engine path follows the same order.

A concrete case: System_Initiate returns false and the error text is "Can't open display". Today the program returns 0 and shows nothing. With the change it still returns 0, but a box titled "Tolmaric cannot start" says that the engine could not be started, then gives "Can't open display", then points to Tolmaric.log. If the error text is null or empty, the middle part is left out and the rest still makes sense. The null-engine text does not mention the log, since the log's name has not been set at that point. CreateEngine documents null as the answer to a wrong version, so that box says that the engine does not match the game.

For missing files I want one box with the whole list, shown before RunGame. Checking inside each loader would give up to nine boxes one after another, some of them in the middle of the loading animation. It would also change LoadGame, which the test harness calls directly and which should not start opening boxes there. WinMain is the right place, because only a real program run goes through it.

The list covers what this file loads by names it knows in advance: the loading picture, the two intro pictures, the five fonts and the language file for Options.LanguageIndex. The resources, level packs and object templates have their own loaders with their own names, and copying those names here would create a second list to keep in step. For the same reason the three picture paths become constants that both LoadGame and the check use.

The fonts need more care, since their names come from options.ini. Today LoadGameFonts builds the section and the default name in two character buffers and reads "Filename" itself. If the check did that a second time, the two could drift apart and the box could name a file the loader never opens. I move the section name and the file name into two small helpers that both use. The file helper returns a std::string, which keeps the existing care about the ini text living only until the next read. The count of five becomes a constant shared by the check, the loader, the shutdown loop and a static_assert on the slot table.

As an example, suppose [Font4] in options.ini says Filename=Data/big.fnt and that file is absent. At present the fourth font is empty and nobody is told. With the change the box lists "Font4: Data/big.fnt", so the player sees both the section and the name that is wrong. If the section has no Filename and the default file is absent, the line reads "Font4: Data/font4.fnt". When all nine files load, the list is empty and no box appears.

To decide whether a file is there I ask the engine with Resource_Load and free the buffer at once, instead of testing the path with std::filesystem. The engine may resolve names in its own way, and a check that disagrees with the loaders would raise false alarms. That the textures, fonts and language tables all go through the same lookup is probably so, and is worth confirming. The cost is reading nine files once more at start-up, which I accept.

I let the game go on after the missing-file box. Each of these files already has a fallback, so a run without an intro picture works today, and refusing to start would take that away. The box appears while the window is open but before ApplyOptions installs the focus callbacks, so the box taking the focus cannot call OnFocusLost at that moment. Any focus events the engine delivers later should arrive as a loss followed by a gain, which those callbacks already pair.

ShowMessageBox expects UTF-8, while a name from options.ini can hold bytes of any code page. I replace bytes outside printable ASCII with '?', keeping line feeds. A non-ASCII name is then shown imperfectly, but the label before it still says which font is meant. Guessing the code page would be more work and could still be wrong.

Several things must stay fixed. The return value is 1 for a duplicate copy and 0 otherwise, LoadGameFonts still draws a loading frame after each of the first four fonts, and the order of ini reads per font does not change. With the two snprintf calls gone, the cstdio include has no remaining purpose, and vector takes its place for the list.

A test should pin down the existing font behaviour: a section without Filename opens the numbered default, and a section with one opens the named file. For the boxes, a program run without a display is the practical route, because the text then goes to standard error. One run with a failed initiation should show the caption and exit with 0, and one with an absent font file should name its section and path, provided the engine can initiate in that environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit. WinMain moves into the program's folder, takes the
  * single-instance and per-folder save locks, creates and configures the engine and, if it
- * initiates, hands over to RunGame. RunGame chains LoadGame, the engine's main loop and
+ * initiates, names any missing start-up files in a message box and hands over to RunGame. A
+ * start that fails ends with a box that says why. RunGame chains LoadGame, the main loop and
  * ShutdownGame, which frees in a fixed order and releases the engine. LoadGame reads options,
  * installs the callbacks, shows a loading animation between loads, then builds fonts, language,
  * menus and dialogs. The focus callbacks share ProgramEntry's saved volumes and VolumesSilenced
@@ -9,11 +10,11 @@
  */
 #include "game/frontend/program_entry.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/toolkit/animation.h"
 #include "engine/toolkit/bitmap_font.h"
@@ -42,6 +43,26 @@
 namespace {
 
 constexpr const char* kOptionsIni = "options.ini";
+constexpr const char* kLogFile = "Tolmaric.log";
+// The pictures LoadGame loads itself; StartupFiles looks for the same three.
+constexpr const char* kIntroFirstPicture = "Data/tx012_01.jpg";
+constexpr const char* kIntroSecondPicture = "Data/tx012_00.jpg";
+constexpr const char* kLoadingPicture = "Data/loading.png";
+// Font1..Font5, numbered from 1 in options.ini and in FontSlot.
+constexpr int kFonts = 5;
+
+// What the player reads when the game cannot start, or starts without some of its files.
+constexpr const char* kFailedStartCaption = "Tolmaric cannot start";
+constexpr const char* kWrongEngineText =
+    "The game's engine does not match this version of the game.\n"
+    "Installing the game again should repair it.";
+constexpr const char* kFailedStartText = "The game's engine could not be started.";
+constexpr const char* kMissingFilesCaption = "Tolmaric files missing";
+// The list of files follows, one per line.
+constexpr const char* kMissingFilesText =
+    "These files are missing or cannot be read. The game starts without them,\n"
+    "but pictures or texts may be absent.\n";
+
 // The index order is shared by kLanguageFiles, kLanguageCodePages and the ini's [Misc] "Lang"
 // value, so a new language extends both arrays and this count together.
 constexpr int kLanguages = 5;
@@ -88,6 +109,7 @@
 // Font1..Font5. Callers must pass 1..5; any other number indexes outside slots.
 BitmapFont*& FontSlot(int number) {
   static BitmapFont** const slots[] = {&Font1, &Font2, &Font3, &Font4, &Font5};
+  static_assert(std::size(slots) == kFonts);
   return *slots[number - 1];
 }
 
@@ -107,6 +129,76 @@
   return gui;
 }
 
+// The options.ini section of a font: "Font1".."Font5".
+std::string FontSection(int number) { return "Font" + std::to_string(number); }
+
+// The file a font section names, or "Data/font1.fnt".."Data/font5.fnt" where it names none. The
+// result is a copy, as the ini read's text lives only until the next read.
+std::string FontFile(int number) {
+  const std::string default_file = "Data/font" + std::to_string(number) + ".fnt";
+  return GameEngine->Ini_ReadString(FontSection(number).c_str(), "Filename",
+                                    default_file.c_str());
+}
+
+// A file start-up loads by name, with the label the player reads before it.
+struct StartupFile {
+  std::string label;
+  std::string name;
+};
+
+// The files this file's own loading opens: three pictures, the fonts and the selected language.
+// options.ini must be the selected ini, as the font names are read from it. The other loaders
+// know their own files.
+std::vector<StartupFile> StartupFiles() {
+  std::vector<StartupFile> files = {
+      {"Loading picture", kLoadingPicture},
+      {"First intro picture", kIntroFirstPicture},
+      {"Second intro picture", kIntroSecondPicture},
+  };
+  for (int number = 1; number <= kFonts; ++number)
+    files.push_back({FontSection(number), FontFile(number)});
+  files.push_back({"Language", LanguageFileName(Options.LanguageIndex)});
+  return files;
+}
+
+// Asks the engine rather than the file system, so that the answer follows the engine's own way of
+// finding a file.
+bool EngineCanLoad(const std::string& name) {
+  void* data = GameEngine->Resource_Load(name.c_str());
+  if (!data) return false;
+  GameEngine->Resource_Free(data);
+  return true;
+}
+
+// The message box takes UTF-8, but names from an ini may be in any code page: every byte outside
+// printable ASCII becomes '?', except the line feeds.
+std::string PrintableText(std::string text) {
+  for (char& c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  return text;
+}
+
+// One box for all missing files together; none when everything is there. The game can go on
+// afterwards, as every loader copes with a missing file.
+void ReportMissingFiles() {
+  std::string list;
+  for (const StartupFile& file : StartupFiles())
+    if (!EngineCanLoad(file.name)) list += "\n" + file.label + ": " + file.name;
+  if (list.empty()) return;
+  platform::ShowMessageBox(kMissingFilesCaption, kMissingFilesText + PrintableText(list));
+}
+
+// Never empty. The engine's reason stands in the middle, and is left out where it gives none.
+std::string EngineFailureText(Engine* engine) {
+  std::string text = kFailedStartText;
+  const char* reason = engine->System_GetErrorText();
+  if (reason && *reason) text += "\n\n" + PrintableText(reason);
+  text += "\n\nThe file ";
+  text += kLogFile;
+  text += " in the game's folder may say more.";
+  return text;
+}
+
 template <typename T>
 void DeleteAndClear(T*& object) {
   delete object;
@@ -188,13 +280,15 @@
     return 1;
   }
   GameEngine = CreateEngine(EngineInterfaceVersion);
-  // Without an engine the locks are given back before returning.
+  // Without an engine the locks are given back before the box, which stays open as long as the
+  // player likes. The text names no log, as none has been set yet.
   if (!GameEngine) {
     ReleaseSingleInstance();
+    platform::ShowMessageBox(kFailedStartCaption, kWrongEngineText);
     return 0;
   }
   Engine* engine = GameEngine;
-  engine->State_SetString(EngineState::LogFile, "Tolmaric.log");
+  engine->State_SetString(EngineState::LogFile, kLogFile);
   // options.ini must be selected before ReadCheatMode and ReadLanguageIndex, which read through
   // the engine.
   engine->State_SetString(EngineState::IniFile, kOptionsIni);
@@ -215,16 +309,24 @@
   engine->State_SetInt(EngineState::EffectVolume, SoundVolume);
   engine->State_SetBool(EngineState::HideCursor, true);
   engine->State_SetInt(EngineState::IconResource, 101);
+  // Filled only by a failed initiation.
+  std::string failure;
   // Both branches leave GameEngine null: a failed initiation releases it here, and a successful
   // one is released by ShutdownGame inside RunGame.
   if (engine->System_Initiate()) {
+    // Before RunGame, whose ApplyOptions installs the focus callbacks: the box may take the focus
+    // without silencing anything.
+    ReportMissingFiles();
     RunGame();
   } else {
-    // The log holds the reason; nothing is shown.
+    // The error text belongs to the engine, so it is copied before the release.
+    failure = EngineFailureText(engine);
     engine->Release();
     GameEngine = nullptr;
   }
   ReleaseSingleInstance();
+  // Shown without the locks, so an open box does not turn the next start into a duplicate copy.
+  if (!failure.empty()) platform::ShowMessageBox(kFailedStartCaption, failure);
   return 0;
 }
 
@@ -240,23 +342,17 @@
 }
 
 void LoadGameFonts() {
-  // Sections "Font1".."Font5" fit the 8-byte buffer, and their default files are
-  // "Data/font1.fnt".."Data/font5.fnt".
-  for (int number = 1; number <= 5; ++number) {
-    char section[8];
-    char default_file[32];
-    std::snprintf(section, sizeof section, "Font%d", number);
-    std::snprintf(default_file, sizeof default_file, "Data/font%d.fnt", number);
-    // The ini read's text lives only until the next read.
-    std::string file = GameEngine->Ini_ReadString(section, "Filename", default_file);
+  // FontSection and FontFile also serve the start-up check, so it looks for the files opened here.
+  for (int number = 1; number <= kFonts; ++number) {
+    const std::string file = FontFile(number);
     BitmapFont*& font = FontSlot(number);
     // Deleting the previous font first means a second call replaces the five fonts instead of
     // adding to them.
     delete font;
     font = new BitmapFont(file.c_str());
-    font->SetColor(FontSectionColor(section));
-    // After the fifth font LoadGame draws the next loading frame itself.
-    if (number < 5) DrawLoadingFrame();
+    font->SetColor(FontSectionColor(FontSection(number).c_str()));
+    // After the last font LoadGame draws the next loading frame itself.
+    if (number < kFonts) DrawLoadingFrame();
   }
 }
 
@@ -291,12 +387,12 @@
   ApplyOptions();
   // The intro's fader and sprite; ShutdownGame deletes them if the loop ends during the intro.
   GameFlow.IntroFader = new ScreenFader();
-  GameFlow.IntroSecondTexture = engine->Texture_Load("Data/tx012_00.jpg");
-  GameFlow.IntroFirstTexture = engine->Texture_Load("Data/tx012_01.jpg");
+  GameFlow.IntroSecondTexture = engine->Texture_Load(kIntroSecondPicture);
+  GameFlow.IntroFirstTexture = engine->Texture_Load(kIntroFirstPicture);
   GameFlow.IntroSprite = new Sprite(GameFlow.IntroFirstTexture, 0, 0, 800, 600);
   GameFlow.IntroSprite->SetHotSpot(400, 300);
 
-  ProgramEntry.LoadingTexture = engine->Texture_Load("Data/loading.png");
+  ProgramEntry.LoadingTexture = engine->Texture_Load(kLoadingPicture);
   // The animation is only lent to the loading screen, so every DrawLoadingFrame below advances it.
   auto* loading = new Animation(ProgramEntry.LoadingTexture, 16, 16, 0, 0, 40, 40);
   loading->SetHotSpot(20, 20);
@@ -348,7 +444,7 @@
   DeleteAndClear(Language);
   DeleteAndClear(ScreenEntry.PauseGui);
   DeleteAndClear(ScreenEntry.ConfirmGui);
-  for (int number = 1; number <= 5; ++number) DeleteAndClear(FontSlot(number));
+  for (int number = 1; number <= kFonts; ++number) DeleteAndClear(FontSlot(number));
   // A loop that ended during the intro leaves its objects; the engine frees
   // the textures with itself.
   DeleteAndClear(GameFlow.IntroFader);
